When a screenshot cannot be encoded, `writePng` has already opened the target for writing, so an earlier picture at that path is lost even though the new one was never made. A disk that fills up while the data is going out is also reported only as libpng's generic write error, whereas a failed open or close gives the system's own reason. A picture that libpng rejects should leave the existing file untouched, and a failed write should report the system's reason. The bytes of a successful screenshot must stay as they are.

`writePng` opens the target with mode "wb" before it has built the row table or called `encode`. That mode truncates an existing file at once, so from then on the earlier picture is gone whatever happens next. If libpng then reports an error, `encode` returns false, `failure.text` goes into `why`, and the file is closed in its truncated state. The caller correctly learns that the call failed, but the old screenshot has been lost for a picture that never existed.

The second weakness is in the reason text. A failed `fopen` or `fclose` gives `std::strerror(errno)`. A write that fails while libpng is running takes another route: `png_init_io` hands the file to libpng's own stdio writer, which raises a generic "Write Error" on a short write. `onError` copies that message, and because `ok` is then false, the `ferror` branch with its `strerror` text is skipped. The most useful reason, a full disk, is therefore replaced by a text that says nothing about the cause.

Both problems come from encoding and file output being interleaved. If the picture is encoded completely into memory first, every error libpng can raise happens before the path is touched. After that, the output is a single `fwrite` of a finished buffer, and its failure can be read from `errno` directly. So I split the work: `encode` fills a `std::vector<png_byte>`, and a small function named `save` opens, writes and closes the file.

I considered keeping the stream and only replacing libpng's writer with one that records `errno`. That would repair the reason text, but the file would still be opened before the encoder had accepted the picture. I also considered writing to a temporary name and renaming it over the target. That would protect the old file against a full disk too, but `std::rename` onto an existing file behaves differently between platforms, and a path that is a link or a device would be replaced instead of written through. Encoding in memory avoids those questions, though a disk that fills during `save` still costs the old file, as it does today.

The long jump needs care. The write callback appends to the vector, and that can throw, but an exception must not travel through libpng's C frames. `onWrite` therefore catches it, notes the failure in a plain bool, and calls `png_error` only after the handler has ended, so that the jump does not leave an active catch block. The vector itself lives in the frame of `writePng`, outside the jump, and `encode` holds only a reference to it. That keeps the rule that the part calling libpng owns nothing with a destructor.

The flush callback also matters. If `png_set_write_fn` gets a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so `onFlush` has to exist even though it has nothing to do.

Take a picture 1,000,001 pixels wide and 1 high, with a pitch of 4,000,004, aimed at a path that already holds a good screenshot. It passes the "no picture" check, but libpng's default width limit is 1,000,000, so `png_set_IHDR` raises an error. Under the present lines the file has been truncated by then and stays empty. Under the new lines `encode` returns false before `save` is reached, so the old screenshot keeps all its bytes, and `why` still carries libpng's message.

Now take a 1920 by 1080 picture and a disk that runs out of space partway through the data. At present libpng's writer sees the short write and `why` becomes "Write Error". With the new lines `fwrite` returns fewer bytes than `bytes.size()`, and `why` becomes the system's text, on Linux "No space left on device". `save` takes that text before calling `fclose`, since closing may change `errno`. If the shortage shows only when stdio flushes at close, the `fclose` check reports it as it does today.

The cost is memory for the encoded picture. The raw pixels of that 1920 by 1080 example take 8,294,400 bytes, and the PNG is normally smaller, although a growing vector briefly holds two copies. That seems acceptable for a screenshot. There is also a small gain: the row table is now allocated while no file is open, so a failed allocation there can no longer leak the handle. One change of order follows: if the picture is rejected and the path is also unusable, `why` now names the encoding error, because the path is not tried.

The signature stays the same, so the renderer's two calls and the test helper's call compile as before. `png_set_IHDR`, `png_set_rows` and `png_write_png` receive the same arguments, so the output bytes should not change, and a comparison with a known file should confirm that. A new test should write a small valid picture, call `writePng` on the same path with a width above libpng's limit, and check that the call fails with a non-empty `why` while the first file is unchanged. A full disk is harder to test portably, so I would check that branch by hand.

@@ -1,6 +1,7 @@
 // Screenshots as PNG files through libpng's simple writer (png_write_png). libpng
 // reports errors by a long jump, so the part that calls it holds nothing with a
-// destructor.
+// destructor. The picture is encoded in memory first and the file opened only after
+// that, so a picture that libpng rejects leaves an earlier file at the path alone.
 #include "engine/platform/png_write.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace fw {
@@ -30,8 +32,24 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// libpng's writer over `file`; false with the reason in `failure`.
-bool encode(std::FILE* file, png_bytep* rows, int w, int h, Failure& failure) {
+// Appends what libpng has ready to the vector given to png_set_write_fn. No exception may pass
+// through libpng's C frames, and png_error jumps, so it is called after the handler has ended.
+void onWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Nothing to flush in memory, but without a function here libpng would take the vector for a FILE.
+void onFlush(png_structp) {}
+
+// The whole PNG into `bytes`, which the caller owns; false with the reason in `failure`.
+bool encode(std::vector<png_byte>& bytes, png_bytep* rows, int w, int h, Failure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (!png) {
         std::snprintf(failure.text, sizeof failure.text, "libpng could not start");
@@ -50,13 +68,32 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes `bytes` to `path` over what was there; false with the system's reason in `why`.
+bool save(const std::string& path, const std::vector<png_byte>& bytes, std::string& why) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Read before closing, which may change errno.
+    if (!ok) why = std::strerror(errno);
+    // Closing flushes what stdio still buffers, so a full disk may show only here. The file is
+    // closed after a failure too, and the earlier reason is kept.
+    if (std::fclose(file) != 0 && ok) {
+        why = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -67,30 +104,18 @@
         why = "no picture";
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        why = std::strerror(errno);
-        return false;
-    }
     std::vector<png_bytep> rows(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         // Padding after a row is stepped over: with a pitch of 416, row 2 starts at byte 832.
         rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba) + static_cast<std::size_t>(y) * pitch;
     }
+    std::vector<png_byte> bytes;
     Failure failure;
-    bool ok = encode(file, rows.data(), w, h, failure);
-    if (!ok) why = failure.text;
-    if (ok && std::ferror(file)) {
-        why = std::strerror(errno);
-        ok = false;
+    if (!encode(bytes, rows.data(), w, h, failure)) {
+        why = failure.text;
+        return false;
     }
-    // Closing flushes what stdio still buffers, so a full disk may show only here. The file is
-    // closed after a failure too, and the earlier reason is kept.
-    if (std::fclose(file) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return save(path, bytes, why);
 }
 
 }  // namespace fw
